DrawTransparentBitmap takes one colour to leave out, but it discards any transparency the bitmap already has. A picture with its own mask or an alpha channel is therefore painted with solid pixels where it should be see-through, and its soft edges turn hard. Please make the drawing respect the bitmap's own transparency as well as the given colour: masked pixels leave the target alone, and partly transparent pixels blend with it. Pictures with neither mask nor alpha must look as they do today, and the caller's bitmap must stay unchanged.

DrawTransparentBitmap converts the bitmap to a wxImage, calls ClearAlpha if the image has an alpha channel, and then calls SetMaskColour with the transparent colour. The result becomes a new wxBitmap, which is drawn with the mask enabled. The only transparency that survives is therefore the colour the caller names.

A wxBitmap can bring transparency of its own in two forms, and both get lost here. An alpha channel is removed outright by ClearAlpha. A mask arrives in the image as a mask colour, and an image has only one of those, so SetMaskColour replaces it. The pixels that the old mask hid are still in the image data, in the old mask colour, and are now painted like any others.

This matters because BitmapOfXpm passes its lines straight to the wxBitmap constructor for XPM data, and XPM has a standard way to say that a pixel is transparent, the colour None. Depending on the platform, wxWidgets probably delivers that as a mask or as alpha, so both forms need handling. The pair pictures are drawn on white and do not depend on it, but the same function also draws the check mark of the pair menu item and the thumb of the learning slider, always with a colour to leave out.

Take a bitmap whose own mask colour is (255, 0, 255), drawn with white as the transparent colour. Today the mask colour becomes (255, 255, 255), so a masked pixel fails to match it and appears on the target as solid magenta. I want that pixel to leave the target as it was. For alpha, take a red pixel (255, 0, 0) with alpha 128 over a blue target (0, 0, 255). Today it is painted as full red. With its alpha kept, it comes out as roughly half red and half blue, about (128, 0, 127), give or take rounding.

The mask case has a simple solution: before setting the new mask colour, I rewrite every pixel of the old mask colour to the transparent colour. The two sets of hidden pixels then share one colour, and a single SetMaskColour covers both. In the example, the magenta pixel becomes white in the image and is left out together with the white ones. If the two colours are already equal, the rewriting changes nothing.

With alpha, I keep the channel and set it to 0 for every pixel that has the transparent colour. This happens after the mask pixels have been rewritten, so a picture with both forms is handled too. I then turn the mask off with SetMask(false), because the alpha channel now holds everything that has to be hidden, and I do not want the outcome to depend on how a platform combines a mask with alpha in one bitmap. A white pixel with alpha 128 ends up at 0, not half visible, since the caller asked for white to be left out.

The obvious alternative is to give every image an alpha channel through InitAlpha and drop the mask route completely. That would be a little shorter, but it would send ordinary pictures through a different drawing path for no benefit. I prefer that an image with neither mask nor alpha reaches the same SetMaskColour call as today and is drawn exactly as before. Another option is a second function or a flag for callers that want their transparency kept, but a picture that carries transparency means it, so respecting it should be the normal behaviour.

The work belongs in a small helper in an unnamed namespace, called from inside the existing try block, so a failure there is still swallowed as the function promises. It operates on the image made by ConvertToImage, not on the caller's bitmap, which therefore keeps its pixels and can be drawn again. The pixel count is computed as size_t, like the index arithmetic elsewhere in the file. A small comparison function serves both loops, so the test of a pixel's red, green and blue against a colour is written down once.

PairPictureOn needs no change in its calls. It clears the face to the background and then draws the picture through DrawTransparentBitmap with white left out, so a pair picture with its own transparency will show the background there too. I add a short comment there and another in BitmapOfXpm, and I adjust the overview at the top, which currently mentions only a colour being left out.

There is one visible consequence to keep in mind. Any bitmap with an alpha channel that is drawn here today appears opaque, and it will now blend. A bitmap whose alpha is 0 throughout, for instance one filled by drawing calls that do not write alpha, would vanish. I expect the check mark and the thumb to be unaffected, but how those two bitmaps are made still has to be checked.

Tests should draw onto a target of a known colour and read pixels back. One case uses a bitmap with a mask colour other than white and expects the target colour under the masked pixels, under the white ones and nowhere else. Another uses alpha values 0, 128 and 255, with a small tolerance for the middle one, plus a white pixel of alpha 255 that must stay hidden. A third draws a plain bitmap and expects the same result as now, and it is worth drawing the same bitmap twice to confirm that it is not altered.

@@ -8,11 +8,47 @@
 
 #include "appframework/pair_pictures.h"
 
+namespace {
+
+// Whether the pixel (its red, green and blue bytes) is of the colour.
+bool IsOfColour(const unsigned char* pixel, const wxColour& colour) {
+  return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
+
+// Makes the pixels of the colour transparent and keeps the transparency the image has already, be
+// it a mask or an alpha channel.
+void AddTransparentColour(wxImage& image, const wxColour& transparent) {
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  unsigned char* pixels = image.GetData();
+  if (image.HasMask()) {
+    // An image has one mask colour only, so the pixels masked so far take on the new one.
+    const wxColour masked(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* pixel = pixels + i * 3;
+      if (!IsOfColour(pixel, masked)) continue;
+      pixel[0] = transparent.Red();
+      pixel[1] = transparent.Green();
+      pixel[2] = transparent.Blue();
+    }
+  }
+  if (!image.HasAlpha()) {
+    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+    return;
+  }
+  // With an alpha channel the colour goes in there, and no mask is needed beside it.
+  unsigned char* alpha = image.GetAlpha();
+  for (size_t i = 0; i < count; ++i)
+    if (IsOfColour(pixels + i * 3, transparent)) alpha[i] = 0;
+  image.SetMask(false);
+}
+
+}  // namespace
+
 // Draws off the screen and hands the result over whole. A surface is a memory context with its own
 // bitmap selected into it; drawing calls land in that bitmap, and CopyTo blits it to a window.
 // Work on the bitmap itself first selects it out and then back in, so the surface can be drawn on
 // afterwards. The free functions turn XPM text into bitmaps and draw one over a background with a
-// colour left out.
+// colour left out, along with whatever the bitmap's own mask or alpha channel leaves out.
 CompatibleCDC::CompatibleCDC(wxDC& target, const wxSize& size) : wxMemoryDC(&target) {
   if (size.x <= 0 || size.y <= 0 || !bitmap_.Create(size.x, size.y, target))
     throw std::runtime_error("no memory surface of that size");
@@ -60,10 +96,10 @@
 void DrawTransparentBitmap(wxDC& target, const wxBitmap& bitmap, int x, int y, const wxColour& transparent) {
   try {
     if (!bitmap.IsOk() || !target.IsOk()) return;
-    // A masked copy: the caller's bitmap keeps its pixels and can be drawn again.
+    // The colour is left out in a copy: the caller's bitmap keeps its pixels and can be drawn
+    // again.
     wxImage image = bitmap.ConvertToImage();
-    if (image.HasAlpha()) image.ClearAlpha();
-    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+    AddTransparentColour(image, transparent);
     target.DrawBitmap(wxBitmap(image), x, y, true);
   } catch (...) {
     // As drawing goes, a failure leaves what was drawn so far.
@@ -79,6 +115,8 @@
   // strings.
   std::vector<const char*> data;
   for (const std::string& line : lines) data.push_back(line.c_str());
+  // Pixels of the XPM colour None become the bitmap's own transparency, which
+  // DrawTransparentBitmap keeps.
   return wxBitmap(data.data());
 }
 
@@ -94,6 +132,7 @@
   wxMemoryDC dc(face);
   dc.SetBackground(wxBrush(background));
   dc.Clear();
+  // The background shows through the white and through what the picture itself leaves transparent.
   DrawTransparentBitmap(dc, picture, 0, 0, *wxWHITE);
   dc.SelectObject(wxNullBitmap);
   return face;
